The size, sample count, depth and alpha type of the output are worked out twice in the frame code: once when a decode describes its output buffer, and again in `GetFrameInfo`. The least line stride is also assembled separately in both places. Hosts size their buffers from `GetFrameInfo`, so if the two copies ever drift apart, a decode could refuse a stride that we reported ourselves. Please have these values derived in one place for both paths. This is a pure cleanup: reported values, accepted strides and error texts must stay as they are.

`describeOutput` and `GetFrameInfo` fill the same six members of a `PixelBuffer` from the same header: `width`, `height`, `samplesPerPixel`, `downSampleFactor`, `bitDepth` and `alpha_channel_type`. One writes them into `frame_buffer`, the other into a local `info`. The right-hand sides match apart from the `header.` prefix, so these are two hand-kept copies of one rule.

The least stride has a milder form of the same problem. Both places call `bytesOfRow`, so the formula itself is shared. However, each caller still picks three loose arguments and casts the result to `std::int64_t`. Nothing ties those arguments to the record they are meant to describe, and the first two are neighbouring integers that could be swapped without a compiler error.

The agreement matters because callers rely on it. Host code and the tests take their `PixelBuffer` from `Frame::GetFrameInfo`, and at least one test passes its `lineStride` straight on as the stride of a request. The comment in `GetFrameInfo` promises that this stride is exactly the least that the decode accepts. Today that promise holds only as long as somebody who changes the width or the sample count remembers to do it twice.

I want one function, `geometryOf`, that takes a `FrameHeader`, a bit depth and a reduction and returns a `PixelBuffer` with those six members set. A second one, `leastLineStride`, takes a `PixelBuffer` and returns the stride as the signed type that both users need. It replaces `bytesOfRow`, since after the change nobody has a reason to pass width and samples separately. Both can live in the unnamed namespace beside `reduced`, so no declaration elsewhere has to change.

The obvious alternative is to have `GetFrameInfo` build a `Frame` and call `describeOutput` on it. I reject that for two reasons. It would construct a whole object where only the header is needed. It would also fill `frameHeight`, the colour coding and the three colour description members, which `GetFrameInfo` leaves at their defaults today. Those members are documented as meaningless there, but a cleanup should not alter them. For the same reason `geometryOf` leaves them alone, and `describeOutput` keeps setting them itself.

One detail needs care. `describeOutput` currently assigns member by member and so never touches `pixels` or `lineStride`. Assigning the whole result of `geometryOf` to `frame_buffer` resets these two to their defaults, a null pointer and 0. That is harmless as long as the description comes before the address and stride are stored. In `initializeFrameBuffer` it has to, because the stride check reads `frame_buffer.width`, and the address and stride are stored only after that check passes. I will note this order in the comment above `describeOutput`, since the function now depends on it.

Take a 4:4:4 frame of 1920 by 1080 at depth 10 with factor 2. Under the present lines, `describeOutput` and `GetFrameInfo` each compute width 480, height 270 and 4 samples per pixel. `bytesOfRow` then gives 4 * 2 * 480 = 3840 in both places. With the new lines `geometryOf` produces the same 480, 270 and 4, and `leastLineStride` multiplies the same numbers to 3840. A stride of 3840 or -3840 passes the check before and after, and 3839 is refused with the same "insufficient line stride given" text.

The extremes behave the same too. A factor of 32 or more makes `reduced` return 0, so width, height and the least stride are all 0 in both versions. For very wide frames the product must not wrap. In `leastLineStride` the small factor, samples times bytes per sample, is still multiplied by the 64-bit `buffer.width`, so the arithmetic has the same width as in `bytesOfRow`. The conversion to `std::int64_t` happens after the multiplication, as it does now at both call sites.

Two comments need attention. The one on `lineStride` in `GetFrameInfo` names `bytesOfRow` and would become false, so it has to name the new function. The overview at the top says that `GetFrameInfo` derives the same geometry; that stays true, but it is more useful if it also says where both sides get it from. The remark that `frameHeight` keeps the full line count stays next to its assignment, because that member remains the business of `describeOutput`.

Since nothing observable changes, the existing tests should hold as they stand. The property worth pinning down, if it is not already, is the link between the two paths. For 4:2:2 and 4:4:4, for one depth of 8 and one above, and for each reduction from 0 to 3, a decode should accept the `lineStride` from `GetFrameInfo` and refuse one byte less. A comparison of the six shared members of `frame_buffer` with those of `GetFrameInfo` would cover the rest.

@@ -3,8 +3,8 @@
  * quantization matrices, and a private constructor records the request. The two public
  * constructors then describe the output, check the caller's buffer if there is one, and decode.
  * decode runs the Picture instantiation that matches the chosen target, and a second field is read
- * from where the first picture ends. GetFrameInfo derives the same geometry from the header
- * without building a Frame.
+ * from where the first picture ends. GetFrameInfo reports the same geometry without building a
+ * Frame: both sides take it from geometryOf, and the least stride from leastLineStride.
  */
 #include "Frame.h"
 
@@ -21,10 +21,23 @@
     return downSampleFactor < 32 ? size >> downSampleFactor : 0;
 }
 
-std::uint64_t bytesOfRow(std::uint64_t width, std::uint32_t samplesPerPixel, std::uint32_t bitDepth) {
-    // Widening width to 64 bits keeps the product from wrapping. For example, 480 pixels of 4
+// What GetFrameInfo reports and a decode writes to alike. The other members keep their defaults.
+PixelBuffer geometryOf(FrameHeader const& header, std::uint32_t bitDepth, std::uint32_t downSampleFactor) {
+    PixelBuffer geometry;
+    geometry.width = reduced(header.horizontal_size, downSampleFactor);
+    geometry.height = reduced(header.vertical_size, downSampleFactor);
+    geometry.samplesPerPixel = header.samplesPerPixel();
+    geometry.downSampleFactor = downSampleFactor;
+    geometry.bitDepth = bitDepth;
+    geometry.alpha_channel_type = header.alpha_channel_type;
+    return geometry;
+}
+
+// The bytes of one line of the buffer, without any padding.
+std::int64_t leastLineStride(PixelBuffer const& buffer) {
+    // The width has 64 bits, which keeps the product from wrapping. For example, 480 pixels of 4
     // samples at 2 bytes each give 3840.
-    return samplesPerPixel * bytesPerSample(bitDepth) * width;
+    return static_cast<std::int64_t>(buffer.samplesPerPixel * bytesPerSample(buffer.bitDepth) * buffer.width);
 }
 
 void scaleMatrix(const std::uint8_t* quant, float* scaled) {
@@ -113,9 +126,7 @@
                                                                     : static_cast<std::uint64_t>(lineStride));
     // The reduced width is used, so a downscaled decode accepts a smaller stride than full size
     // would.
-    const auto needed =
-        static_cast<std::int64_t>(bytesOfRow(frame_buffer.width, frame_buffer.samplesPerPixel, bitDepth));
-    if (magnitude < needed)
+    if (magnitude < leastLineStride(frame_buffer))
         throw std::runtime_error("Ravelo decoder: insufficient line stride given.");
 
     // Address and stride are stored only after the check passes, and a negative stride is kept as
@@ -124,33 +135,22 @@
     frame_buffer.lineStride = lineStride;
 }
 
-// All but address and stride.
+// All but address and stride. These two are reset to their defaults, so they have to be stored
+// afterwards.
 void Frame::describeOutput() {
-    frame_buffer.samplesPerPixel = samplesPerPixel();
-    frame_buffer.width = reduced(horizontal_size, downSampleFactor);
-    frame_buffer.height = reduced(vertical_size, downSampleFactor);
+    frame_buffer = geometryOf(*this, bitDepth, downSampleFactor);
     // frameHeight keeps the full line count while height is the reduced one.
     frame_buffer.frameHeight = vertical_size;
-    frame_buffer.downSampleFactor = downSampleFactor;
     frame_buffer.colorCoding = colorCoding;
     frame_buffer.color_primaries = color_primaries;
     frame_buffer.transfer_characteristic = transfer_characteristic;
     frame_buffer.matrix_coefficients = matrix_coefficients;
-    frame_buffer.bitDepth = bitDepth;
-    frame_buffer.alpha_channel_type = alpha_channel_type;
 }
 
 PixelBuffer Frame::GetFrameInfo(Bitstream frameBits, std::uint32_t bitDepth, std::uint32_t downSampleFactor) {
-    const FrameHeader header = frame_header(frameBits);
-    PixelBuffer info;
-    info.width = reduced(header.horizontal_size, downSampleFactor);
-    info.height = reduced(header.vertical_size, downSampleFactor);
-    info.samplesPerPixel = header.samplesPerPixel();
-    // Computed by the same bytesOfRow as the check in initializeFrameBuffer, so this stride is
-    // exactly the least that the decode accepts.
-    info.lineStride = static_cast<std::int64_t>(bytesOfRow(info.width, info.samplesPerPixel, bitDepth));
-    info.downSampleFactor = downSampleFactor;
-    info.bitDepth = bitDepth;
-    info.alpha_channel_type = header.alpha_channel_type;
+    PixelBuffer info = geometryOf(frame_header(frameBits), bitDepth, downSampleFactor);
+    // Computed by the same leastLineStride as the check in initializeFrameBuffer, so this stride
+    // is exactly the least that the decode accepts.
+    info.lineStride = leastLineStride(info);
     return info;
 }
